The help mode test for the calculators checks that the flag is cleared and that no input box appears while help is on. It never starts a calculator again afterwards. A command that kept showing help, or lost its questions, would go unnoticed. Please cover the F-statistics calculator being chosen again right after its help: it should ask its three questions and show its result.

HelpModeShowsHelpInsteadAndEndsIt sets helpMode to true, lets the script answer unqueued prompts with DefaultButton, and sends each of the ids 270, 276, 606 and 272. It then checks that helpMode is false and that the log holds no Input record. Those checks describe the help pass itself. That help mode has ended is judged from the flag alone, whereas what matters to a user is that the next choice of the same command calculates again.

The loop also sets the DefaultButton policy and never sets it back. This does no harm while nothing follows, but a normal run placed after it would have unexpected boxes dismissed silently. I therefore want one fixture member that turns help mode on, relaxes the policy, sends the command and restores Fail. The existing loop can use it without changing its checks, and a follow-up run then starts under the strict policy. Restoring Fail inside the loop is safe, because each pass relaxes the policy again before its command is sent.

For the follow-up I choose command 272. It has only three questions, and its result box echoes both degrees of freedom, so a short script covers a whole run. Repeating all four ids would mostly repeat prompt lists, and helpMode is a single flag on the window, so one command is probably enough to show that it no longer diverts the next choice. I keep this as a separate test, because the existing loop looks for Input records in the accumulated log, and a normal run inside that loop would put legitimate ones there.

Take id 272 as the example. Under the present lines it runs once with helpMode true, its help box gets the default button, and the test is satisfied with a false flag and no Input record. If some other state kept the command in help, the result would be the same. In the new test the help pass comes first, and then the answers 0.683, 1000 and 1000 are queued together with a result box containing "(n1=1000, n2=1000)". If the second run showed help again, that box would not match the expected input: the script would report a fault, and done() would be false because steps remain.

The order of the steps matters. The expectations have to be queued after the help pass, since a queued input would otherwise be compared with the help box. done() is also true for a script without steps, so it only means something once the four steps are queued. The test should pin down that all of them are used, and that helpMode is still false after the ordinary run. The captions have to be matched exactly as the program writes them, including the spelling CALCUALTE on the result box.

@@ -30,6 +30,15 @@
     // script will not match.
     void Input(const char* caption, const char* prompt, const char* answer) {
         f.script.expectInput().title(caption).prompt(prompt).answer(answer);
+    }
+    // Switches help mode on and runs the menu command. Whatever help box it shows is dismissed with
+    // its default button, without having to be queued. Fail is then restored, so any unqueued
+    // dialog after the help fails the test.
+    void CommandInHelpMode(int id) {
+        f.window->helpMode = true;
+        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+        Command(id);
+        f.script.onUnexpected(plat::test::Unexpected::Fail);
     }
     MainWindowFixture f;
 };
@@ -91,15 +100,26 @@
     // Commands 270, 276, 606 and 272 are each started in help mode. Afterwards helpMode must have
     // been switched off, and no input box may appear in the log.
     for (int id : {270, 276, 606, 272}) {
-        f.window->helpMode = true;
-        // Set on every pass so that whatever help box the command shows is dismissed with its
-        // default button, without having to be queued.
-        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
-        Command(id);
+        CommandInHelpMode(id);
         EXPECT_FALSE(f.window->helpMode) << id;
         for (const plat::test::PromptRecord& r : f.script.log())
             EXPECT_NE(r.kind, plat::test::PromptKind::Input) << id << " asked " << r.text;
     }
+}
+
+// Help mode lasts for one command: the same command chosen again asks its questions and shows its
+// result.
+TEST_F(Calculators, CommandChosenAgainAfterItsHelpCalculates) {
+    CommandInHelpMode(272);
+    // Queued only now, so that the help box is not compared with these expectations.
+    const char* ask = "CALCULATE SOSQ RATIO";
+    Input(ask, "enter desired confidence level", "0.683");
+    Input(ask, "enter first degree of freedom", "1000");
+    Input(ask, "enter second degree of freedom", "1000");
+    f.script.expectBox().caption("CALCUALTE SOSQ RATIO").textHas("(n1=1000, n2=1000)");
+    Command(272);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_FALSE(f.window->helpMode);
 }
 
 // After each result the command asks whether to convert another s-value. IDYES asks only for the
